When the pool refuses a post to a sequenced runner, for instance after shutdown, the calling thread can hang if destroying the refused task posts to that same runner again. Such a post should return false, with the task destroyed unrun, because teardown code often posts from destructors.

When `ScheduleNext` fails in the posting path, the runner retakes its lock, resets `scheduled_` and calls `queue_.clear()`. The closures are therefore destroyed while the lock is held. A closure can own objects with arbitrary destructors, and `DeleteSoon` posts exactly such a closure. If one of those destructors posts to the same runner, it needs `mu_`, which its own thread already holds. `mu_` is probably a plain `std::mutex`, so the thread waits for itself.

`RunOne` meets the same refusal and already avoids this: it swaps the queue into a local deque and lets the deque die after the unlock, and its comment gives this very reason. I could copy that block into the posting path, but then two copies of a subtle ordering rule would have to stay in step. I prefer one private helper, `DropQueue`, which both paths call. A recursive mutex would also stop the hang, but it would let a destructor modify `queue_` in the middle of `clear()`.

In the helper, the local deque is declared before the lock guard, so the guard is destroyed first and the closures die unlocked. By then `scheduled_` is false and `queue_` is empty, so a nested post finds the runner in a consistent state and can be refused in its turn. `RunOne` keeps its behaviour, since it has already released its lock before `ScheduleNext` and the helper takes its own.

Take a pool that has shut down and a task owning an object whose destructor posts an empty lambda to the same runner. At present the outer post reaches `queue_.clear()`, the destructor runs, and its post blocks on `mu_`, so the outer call never returns. With the helper, the inner post is refused and returns false, and then the outer post returns false too. A refused task whose destructor posts nothing gives false either way. A test should pin down the nested case: both posts return false and neither task runs.

@@ -358,9 +358,7 @@
     scheduled_ = true;
     lock.unlock();
     if (ScheduleNext(from_here)) return true;
-    lock.lock();
-    scheduled_ = false;
-    queue_.clear();
+    DropQueue();
     return false;
   }
 
@@ -400,15 +398,17 @@
       return;
     }
     lock.unlock();
-    if (!ScheduleNext(FROM_HERE)) {
-      lock.lock();
-      scheduled_ = false;
-      // Swapped out and destroyed after the unlock, because a dropped task's destructor may post
-      // to this runner and need mu_.
-      std::deque<OnceClosure> dropped;
-      dropped.swap(queue_);
-      lock.unlock();
-    }
+    if (!ScheduleNext(FROM_HERE)) DropQueue();
+  }
+
+  // Gives up the waiting tasks once the core has refused an entry. Call it without mu_ held.
+  void DropQueue() {
+    // Declared before the lock and so destroyed after the unlock, because a dropped task's
+    // destructor may post to this runner and need mu_.
+    std::deque<OnceClosure> dropped;
+    std::lock_guard lock(mu_);
+    scheduled_ = false;
+    dropped.swap(queue_);
   }
 
   std::shared_ptr<internal::PoolCore> core_;
